The tests for the reading members of Jvx::CStringT leave many overloads unchecked. CompareNoCase, StartsWith and EndsWith have no check, the standard-style compare and search members are tried with only some argument forms, and case-insensitive Find is never given a start index. A mistake in one of these could pass unnoticed. Please cover these forms for both unit types, along with text behind an inner NUL, where ranges point, span and substring limits, wildcard separators and `?`, and null or ordered lookup through the transparent comparator. Existing checks must stay, and library behaviour must not change.

CStringT carries two families of read-only members, and most of them come in several overloads. The present checks usually exercise one overload of a name and leave its siblings alone. Each overload is a separate exported function, so a passing check on one says little about the next. A forwarding mistake, such as a dropped start index or a swapped position and count, would stay hidden. I want the missing forms pinned for both char and char16_t, which the typed suite gives me for free.

Find shows the gap well. The present checks call it with S::nocase for a single unit and for "LL", both without a start, and expect the result at index 2 of "hello". If the overload ignored its start parameter, those checks would still pass. The new check asks for "L" with S::nocase from index 3 and expects c_str() + 3. An implementation that ignored the start would return c_str() + 2 and fail. Searching for "LL" from 3 must give null, because only one l is left before the o.

S::reverse_nocase needs its own checks, since the tag selects a different function. In "hello" the last l stands at 3, so "L" must be found there and not at 2. "HE" occurs only at the beginning, so a search from the back must still reach index 0. I also check a miss and an empty string, both null. I leave a nonzero start with the reverse tags alone, because the declaration does not say whether it bounds the search from the left or from the right, and a test should not decide that by guessing.

For comparison, CompareNoCase gets a test of its own. Equal letters in different case must give 0, but that alone would also hold for a function that always returns 0, so "abc" against "ABD" must give -1 and the opposite order 1. The pair "a" and "B" separates it from Compare: by unit value a is 97 and B is 66, so Compare gives 1, while ignoring case puts a first and gives -1. Null stands for the empty text, so it equals an empty string and sorts before "abc".

The lowercase compare follows the standard string, which promises only the sign of the result. I therefore check unequal texts with EXPECT_LT and EXPECT_GT and keep exact equality for 0. Expecting -1 or 1 there would tie the test to one standard library.

The counted forms of compare are where two numbers are easily confused. With "abc", position 1 and count 2, the left side is "bc". Against the pointer text "bcx" with a length of 2 the result is 0, and with a length of 3 it is negative, because the right side is then longer. An overload that dropped the last argument would compare against the whole "bcx" and fail the first of these checks. The form with a position on both sides takes "bc" out of "xxbcx" at position 2, and a second position beyond its text must throw std::out_of_range.

Inner NULs mark the line between the two families. The existing checks already show that Compare with a pointer stops at the NUL, while the standard compare sees all three units of "a\0b". I add the case where the string with the NUL is itself the argument of Compare. I also add the inequality operators: against a standard string "a" the lengths differ, so != is true, and against the pointer text "a" it is false.

The standard searches get the same treatment in a separate test. In "a,b;c,d" the commas stand at 1 and 5 and the semicolon at 3, so rfind of a comma from 4 gives 1 and from 0 gives npos. For the counted pointer forms I pass a text that is one unit too long: ",dx" with a count of 2 is found at 5, and with a count of 3 it is not found. That makes both the use of the count and its position in the argument list observable. The same test looks behind the inner NUL, where b must be found at 2.

I considered one table of inputs driven by a loop over the search members. It would be shorter, but the members differ in argument types, and choosing between overloads is exactly what I want to exercise. Direct calls let the compiler select the function a real caller would get, and a failure names the expression. The surrounding tests are written that way too.

FindOneOf and Pos return indexes, and an index could be counted from the wrong place. Searching "a,b;c,d" for either separator from 2 must give 3, counted from the beginning of the string, and not 1, counted from the start index. Pos must report the first comma, at 1, although another follows at 5.

Ranges are compared through Txt in the nearby checks, which copies the units and so says nothing about where the pointers lead. A range is meant to refer to the string itself, so I check that Mid(1, 1) begins at c_str() + 1 and ends at c_str() + 2. A start beyond the length must give the range with null pointers. Spans that never meet an ending unit must cover the whole text, and substr needs its defaults and a count larger than what remains.

The transparent comparator is built on Compare, and that has a visible consequence for keys: "a\0b" and "a" are the same key, so inserting the first into a set that holds the second must be refused. A null pointer finds nothing in the narrow set until the empty key exists. For the map, lower_bound of u"alphabet" must land on u"beta", whose value is 2, because u"alpha" sorts before it. This checks the order and not only equality.

Match needs some care, because the comment on its declaration says that 0 ignores case, while the existing checks show that 1 does. I follow the checks, since they state what the program does. The new cases use "*.TXT" with 0, a list divided by |, and the same list with ; as the separator, which then is a single pattern that cannot fit and gives 1. A ? must stand for one unit, and "report" alone must not match "report.TXT", since the pattern has to cover the whole name.

StartsWith and EndsWith get checks at both ends, including the full text and a pattern longer than the text, which must be refused without reading past an end. I leave their exact argument at its default and use only texts in the same case, because its meaning is not written down at the declaration. It probably concerns case, but that still has to be checked before a test fixes it. No library code has to change for any of this, and the comment at the top should mention prefixes and suffixes among what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the members of Jvx::CStringT that read a string without changing it: comparisons,
- * searches, substrings and wildcard matching. Two conventions meet here. Capitalised searches
- * report a miss as a null pointer or -1, and ranges without units have null pointers; the
+ * searches, substrings, prefixes, suffixes and wildcards. Two conventions meet here. Capitalised
+ * searches report a miss as a null pointer or -1, and ranges without units have null pointers; the
  * lower-case members follow the standard string with npos and std::out_of_range. Typed tests
  * repeat the checks for each unit type, while those on unit order and map lookup name the narrow
  * and wide classes directly.
@@ -46,12 +46,47 @@
   EXPECT_FALSE(withNul == this->s("a"));  // lengths differ
   EXPECT_TRUE(withNul != this->s("a"));
   EXPECT_NE(withNul.compare(this->s("a")), 0);  // the standard compare sees all units
+  // Compare also cuts a string argument at its NUL, while a standard string counts in full.
+  EXPECT_EQ(this->s("a").Compare(withNul), 0);
+  EXPECT_TRUE(withNul != this->t("a"));
+  EXPECT_FALSE(withNul != this->t("a").c_str());
 
   EXPECT_EQ(this->s("abc").Compare(this->s("abd")), -1);
   EXPECT_EQ(this->s("abd").Compare(this->s("abc")), 1);
   EXPECT_EQ(this->s("ab").Compare(this->s("abc")), -1);
   EXPECT_TRUE(this->s("ab") < this->s("abc"));
   EXPECT_TRUE(this->s("b") > this->s("abc"));
+}
+
+TYPED_TEST(StringSearch, CompareNoCase) {
+  const TypeParam* none = nullptr;
+  const auto abc = this->s("abc");
+  EXPECT_EQ(abc.CompareNoCase(this->t("ABC").c_str()), 0);
+  EXPECT_EQ(abc.CompareNoCase(this->s("aBc")), 0);
+  EXPECT_EQ(abc.CompareNoCase(this->t("ABD").c_str()), -1);
+  EXPECT_EQ(this->s("ABD").CompareNoCase(abc), 1);
+  // By unit value B (66) comes before a (97); without case the alphabet decides.
+  EXPECT_EQ(this->s("a").Compare(this->s("B")), 1);
+  EXPECT_EQ(this->s("a").CompareNoCase(this->s("B")), -1);
+  EXPECT_EQ(abc.CompareNoCase(none), 1);
+  EXPECT_EQ(this->s("").CompareNoCase(none), 0);
+}
+
+TYPED_TEST(StringSearch, StandardCompareOverloads) {
+  const auto abc = this->s("abc");
+  // The standard promises only the sign of a result other than 0.
+  EXPECT_EQ(abc.compare(this->t("abc")), 0);
+  EXPECT_LT(abc.compare(this->t("abd").c_str()), 0);
+  EXPECT_GT(abc.compare(this->t("ab")), 0);
+  EXPECT_EQ(abc.compare(1, 2, this->t("bc")), 0);
+  EXPECT_EQ(abc.compare(1, 2, this->t("bc").c_str()), 0);
+  // The second pair of numbers selects units of the argument, here its "bc".
+  EXPECT_EQ(abc.compare(1, 2, this->s("xxbcx"), 2, 2), 0);
+  EXPECT_EQ(abc.compare(1, 2, this->t("xxbcx"), 2, 2), 0);
+  EXPECT_THROW((void)abc.compare(0, 1, this->s("a"), 2, 1), std::out_of_range);
+  // After a pointer the last number is the length of its text.
+  EXPECT_EQ(abc.compare(1, 2, this->t("bcx").c_str(), 2), 0);
+  EXPECT_LT(abc.compare(1, 2, this->t("bcx").c_str(), 3), 0);
 }
 
 TEST(StringSearchOrder, UnitsAreUnsigned) {
@@ -81,8 +116,16 @@
   EXPECT_EQ(m.find(u"gamma"), m.end());
   const char16_t* none = nullptr;
   EXPECT_EQ(m.find(none)->second, 0);  // null is the empty text
+  // alpha sorts before alphabet, so the first key not below it is beta.
+  EXPECT_EQ(m.lower_bound(u"alphabet")->second, 2);
   std::set<Jvx::CStringA, Jvx::CStringTransparentLess> names{"b", "a"};
   EXPECT_EQ(names.count("a"), 1u);
+  const char* noName = nullptr;
+  EXPECT_EQ(names.count(noName), 0u);
+  names.emplace("");
+  EXPECT_EQ(names.count(noName), 1u);
+  // The comparator stops at the inner NUL, so this is the key "a" once more.
+  EXPECT_FALSE(names.insert(Jvx::CStringA("a\0b", 3)).second);
 }
 
 TYPED_TEST(StringSearch, FindPointers) {
@@ -103,6 +146,15 @@
   EXPECT_EQ(hello.Find(TypeParam(0)), hello.c_str() + 5);  // the terminator
   EXPECT_EQ(hello.Find(TypeParam('L'), S::nocase), hello.c_str() + 2);
   EXPECT_EQ(hello.Find(this->t("LL").c_str(), S::nocase), hello.c_str() + 2);
+  // The start index counts without case too: from 3 on only the second l is left.
+  EXPECT_EQ(hello.Find(TypeParam('L'), S::nocase, 3), hello.c_str() + 3);
+  EXPECT_EQ(hello.Find(this->t("L").c_str(), S::nocase, 3), hello.c_str() + 3);
+  EXPECT_EQ(hello.Find(this->t("LL").c_str(), S::nocase, 3), nullptr);
+  // From the back the last occurrence wins, and the first unit is still reached.
+  EXPECT_EQ(hello.Find(this->t("L").c_str(), S::reverse_nocase), hello.c_str() + 3);
+  EXPECT_EQ(hello.Find(this->t("HE").c_str(), S::reverse_nocase), hello.c_str());
+  EXPECT_EQ(hello.Find(this->t("xx").c_str(), S::reverse_nocase), nullptr);
+  EXPECT_EQ(empty.Find(this->t("a").c_str(), S::reverse_nocase), nullptr);
   EXPECT_EQ(hello.Find(TypeParam('h'), 100), nullptr);  // outside the string
 }
 
@@ -122,6 +174,9 @@
   const auto npos = TestFixture::S::npos;
   // The commas stand at 1 and 5 and the semicolon at 3, which gives the positions expected below.
   const auto text = this->s("a,b;c,d");
+  // The result counts from the start of the string, not from the start index.
+  EXPECT_EQ(text.FindOneOf(this->t(",;").c_str(), 2), 3);
+  EXPECT_EQ(text.Pos(this->s(",")), 1);  // the first of two
   EXPECT_EQ(text.find(this->t(",").c_str()), 1u);
   EXPECT_EQ(text.find(this->t(",").c_str(), 2), 5u);
   EXPECT_EQ(text.rfind(TypeParam(',')), 5u);
@@ -132,6 +187,35 @@
   EXPECT_EQ(text.find_last_not_of(this->t("d,").c_str()), 4u);
   EXPECT_EQ(text.find(this->t("zz").c_str()), npos);
   EXPECT_EQ(text.find(this->t("").c_str(), 3), 3u);  // an empty text at the start position
+}
+
+TYPED_TEST(StringSearch, StandardSearchOverloads) {
+  using S = typename TestFixture::S;
+  const auto npos = S::npos;
+  const auto text = this->s("a,b;c,d");
+  // A backward search takes the last match that begins at or before the position.
+  EXPECT_EQ(text.rfind(TypeParam(','), 4), 1u);
+  EXPECT_EQ(text.rfind(this->t(",").c_str(), 0), npos);
+  EXPECT_EQ(text.rfind(this->s(",d")), 5u);
+  // The last number is the count of units used from the pointer; the rest must not matter.
+  EXPECT_EQ(text.find(this->t(",dx").c_str(), 0, 2), 5u);
+  EXPECT_EQ(text.find(this->t(",dx").c_str(), 0, 3), npos);
+  EXPECT_EQ(text.rfind(this->t(",bx").c_str(), npos, 2), 1u);
+  EXPECT_EQ(text.find_first_of(this->t(";,").c_str(), 0, 1), 3u);
+  EXPECT_EQ(text.find_last_of(this->t(";,").c_str(), npos, 1), 3u);
+  EXPECT_EQ(text.find_first_not_of(this->t("a,b").c_str(), 0, 2), 2u);
+  // Standard strings and string objects as arguments.
+  EXPECT_EQ(text.find(this->t(";c")), 3u);
+  EXPECT_EQ(text.find(this->s(","), 2), 5u);
+  EXPECT_EQ(text.find_last_of(this->t(",;"), 4), 3u);
+  EXPECT_EQ(text.find_first_not_of(this->s(",ab")), 3u);
+  EXPECT_EQ(text.find_last_not_of(this->t(",d"), 5), 4u);
+  EXPECT_EQ(this->s("aaa").find_last_not_of(TypeParam('a')), npos);
+  EXPECT_EQ(text.find(TypeParam('a'), 100), npos);  // a miss, not an exception
+  // These members go on behind an inner NUL.
+  const S withNul(Txt<TypeParam>("a\0b", 3));
+  EXPECT_EQ(withNul.find(TypeParam('b')), 2u);
+  EXPECT_EQ(withNul.rfind(TypeParam(0)), 1u);
 }
 
 TYPED_TEST(StringSearch, RangesAndSubstrings) {
@@ -163,7 +247,18 @@
   EXPECT_EQ(Txt<TypeParam>(this->s("key=value").SpanExcluding(this->t("=").c_str())),
             this->t("key"));
   EXPECT_TRUE(isNone(this->s("=v").SpanExcluding(this->t("=").c_str())));
+  // A span that no unit ends is the whole text.
+  EXPECT_EQ(Txt<TypeParam>(this->s("abba").SpanIncluding(this->t("ab").c_str())), this->t("abba"));
+  EXPECT_EQ(Txt<TypeParam>(this->s("key").SpanExcluding(this->t("=").c_str())), this->t("key"));
+  // A range points into the string itself, its end one past the last unit.
+  EXPECT_EQ(abc.Mid(1, 1).begin, abc.c_str() + 1);
+  EXPECT_EQ(abc.Mid(1, 1).end, abc.c_str() + 2);
+  EXPECT_TRUE(isNone(abc.Mid(4)));
+  EXPECT_TRUE(isNone(abc.Mid(100, 1)));
+  EXPECT_EQ(abc.substr(), this->t("abc"));
   EXPECT_EQ(abc.substr(1), this->t("bc"));
+  EXPECT_EQ(abc.substr(1, 1), this->t("b"));
+  EXPECT_EQ(abc.substr(2, 100), this->t("c"));
   // A start equal to the length gives an empty string; one more, below, throws.
   EXPECT_EQ(abc.substr(3), this->t(""));
   // The message is checked as well as the type, hence the explicit try; ADD_FAILURE catches a call
@@ -179,6 +274,20 @@
   EXPECT_EQ(abc.compare(1, 2, this->s("bc")), 0);
 }
 
+TYPED_TEST(StringSearch, StartsWithAndEndsWith) {
+  const auto report = this->s("report.TXT");
+  EXPECT_TRUE(report.StartsWith(this->s("report")));
+  EXPECT_TRUE(report.EndsWith(this->s(".TXT")));
+  // Text that stands only at the other end does not count.
+  EXPECT_FALSE(report.StartsWith(this->s(".TXT")));
+  EXPECT_FALSE(report.EndsWith(this->s("report")));
+  EXPECT_TRUE(report.StartsWith(report));
+  EXPECT_TRUE(report.EndsWith(report));
+  // A pattern longer than the text cannot fit, although the text is part of it.
+  EXPECT_FALSE(report.StartsWith(this->s("report.TXT2")));
+  EXPECT_FALSE(report.EndsWith(this->s("a report.TXT")));
+}
+
 TYPED_TEST(StringSearch, MatchDelegatesToWildcards) {
   const auto report = this->s("report.TXT");
   const auto pattern = this->t("*.log;*.txt");
@@ -186,6 +295,14 @@
   // only because the last argument, 1, ignores case; with 0 the same call gives 1.
   EXPECT_EQ(report.Match(pattern.c_str(), TypeParam(';'), 1), 0);
   EXPECT_EQ(report.Match(pattern.c_str(), TypeParam(';'), 0), 1);
+  EXPECT_EQ(report.Match(this->t("*.log;*.TXT").c_str(), TypeParam(';'), 0), 0);
+  // Only the given unit divides the list; otherwise the | belongs to one long pattern.
+  EXPECT_EQ(report.Match(this->t("*.log|*.txt").c_str(), TypeParam('|'), 1), 0);
+  EXPECT_EQ(report.Match(this->t("*.log|*.txt").c_str(), TypeParam(';'), 1), 1);
+  // A ? stands for one unit, and a pattern has to cover the whole name.
+  EXPECT_EQ(report.Match(this->t("report.T?T").c_str(), TypeParam(';'), 0), 0);
+  EXPECT_EQ(report.Match(this->t("report.?").c_str(), TypeParam(';'), 1), 1);
+  EXPECT_EQ(report.Match(this->t("report").c_str(), TypeParam(';'), 1), 1);
   EXPECT_EQ(this->s("").Match(this->t("*").c_str(), TypeParam(';'), 1), 0);
   // An empty pattern list matches any name here, and so does a null one below.
   EXPECT_EQ(report.Match(this->t("").c_str(), TypeParam(';'), 1), 0);
